The automation setters for grid columns and rows accept any number. A script can give a definition a negative size, minimum or maximum, or a unit type that doesn't exist. The value is stored without complaint, and the mistake shows up later, if at all, as a wrong layout.

These setters should refuse such values with an invalid-argument error and leave the definition as it was. The debugger output should name the column or row property, the refused value and what is allowed. Zero, positive numbers and the three existing unit types must keep working as they do now.

The four automation setters are the point where numbers from outside the program enter a definition. At present none of them looks at its argument. OleSetSize wraps nValue in a CXTPMarkupGridLength, OleSetMinSize and OleSetMaxSize wrap it in a CXTPMarkupInt, and OleSetUnitType casts nUnitType to int and stores it beside the old number. Whatever the caller passes becomes the property's value.

That matters because the grid trusts what it reads back. It caps a size with std::min against GetUserMaxSize, and it reads the user minimum and the star weight in the same unguarded way. A bad number therefore doesn't fail where it is set. It fails during a later measure, when the script line that caused it is long finished and nothing connects the two.

Take OleSetMaxSize(-1), which a script author might well write to mean "no limit". The present line stores a CXTPMarkupInt holding -1. When the grid then caps a size of 100 with std::min against that maximum, the result is -1, which is the opposite of what the author meant. With the check in place, the call ends in AfxThrowInvalidArgException before any object is created, and the maximum that was in force stays in force.

The unit type has a quieter version of the same problem. If a column is 40 pixels wide and a script calls OleSetUnitType(7), the present code stores a length of 40 with unit 7. Both IsAuto and IsStar compare against their own constant, so both return FALSE, and a reader that asks only these two questions ends up treating the value as pixels. OleGetUnitType hands the 7 back as if it were legitimate. Under the new lines 7 is refused and the column stays at 40 pixels, while 0, 1 and 2 pass through to the same SetValue call as before.

I considered clamping instead, for example turning a negative number into 0. That would keep the layout sane, but it would still hide the mistake, and it would replace the caller's value with one nobody asked for. A maximum of -1 clamped to 0 would probably squeeze the column down to its minimum, which is no easier to understand than the present behaviour. Refusing the call is the only choice that tells the caller something.

The other candidate is to check in the getters or in the grid. Those run on every layout pass and have no caller to report to, so an exception there would surface in the middle of a measure. The setters have a caller, the caller has just made the mistake, and the old value is still intact. The check belongs there.

For the error itself I use AfxThrowInvalidArgException, which the class library's CArray already throws for a bad index. Its declaration reaches this code through CollectionHelpers.h, and I include that header directly rather than lean on the chain through the object header. I expect the dispatch layer to turn the exception into a failed automation call, as it probably does for other class library exceptions, but that still has to be confirmed with a call through IDispatch.

The function takes no argument, so the exception alone can't say what was wrong. A script that sets several limits in a row would only learn that one of them failed. I therefore write one line to the debugger output before throwing, such as "ColumnDefinition.MinWidth: -5 is refused, the value must not be negative". Because this base class serves both directions, the text is chosen by m_bIsColumn, so a row reports MinHeight rather than a neutral name that its author would have to translate.

The order inside each setter is important. The check runs before new, so a refused value allocates nothing that could leak, and it runs before SetValue, so no property change is announced for it. In OleSetUnitType it also precedes reading the current number. Each refusal therefore leaves the definition exactly as it was.

The limits need care at the edges. Zero stays valid for the size, the minimum and the maximum: a column of 0 pixels is a reasonable way to hide it, and 0 is also what an unset minimum reads as. LONG_MAX, which equals INT_MAX on this platform, also passes, so a script can still lift a maximum with a very large number. Only values below zero are refused by the three numeric setters.

I deliberately don't compare the minimum with the maximum. A script that changes both has to set one first, so a definition moving from 10..20 to 50..80 passes through 50..20 if the minimum is written first. Refusing that would break correct scripts depending on their order. The grid also already deals with it: it uses the maximum only when that is not below the minimum size and falls back to the minimum otherwise.

OleSetUnitType validates only the unit it is given. The number it carries over comes from the existing property, and an unset size still counts as one star, so switching a fresh column to pixels still gives 1 pixel. The checks sit in the automation entry points alone, which means C++ code that calls SetValue with its own value object is unaffected by them. The opening comment describes the setters as simply writing new value objects, so it needs a sentence about the refusal.

A test should call each numeric setter with -1 on a column and on a row, expect the invalid-argument exception, and then read the property back to see the earlier value. It should do the same for OleSetUnitType with -1 and 3, the two values just outside the valid range. The counterpart is equally important: 0 must be accepted by every setter, and unit types 0, 1 and 2 must read back as given with the number unchanged. The wording of the debugger line is an aid for people, so I wouldn't pin it down in a test.

@@ -1,20 +1,66 @@
 /*
  * Gives grid columns and rows one shared implementation. The getters choose between the column's
  * and the row's dependency property by m_bIsColumn, read the stored value and substitute a default
- * when there is none. The automation setters write new value objects to the same properties. A
- * change to a definition finds its way up through the collection to the grid, which then measures
- * again.
+ * when there is none. The automation setters write new value objects to the same properties, but
+ * first refuse numbers that no layout can use: they name the property in the debugger output and
+ * throw the invalid-argument exception, and the old value stays. A change to a definition finds
+ * its way up through the collection to the grid, which then measures again.
  */
 #include "toolkit/markup/CXTPMarkupDefinitionBase.h"
 
 #include <climits>
+#include <string>
 
+#include "platform/classlib/CollectionHelpers.h"
 #include "toolkit/markup/CXTPMarkupColumnDefinition.h"
 #include "toolkit/markup/CXTPMarkupGrid.h"
 #include "toolkit/markup/CXTPMarkupGridLength.h"
 #include "toolkit/markup/CXTPMarkupInt.h"
 #include "toolkit/markup/CXTPMarkupRowDefinition.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// Refuses a number that an automation caller passed for a column or row property. The throwing
+// function takes no text, so the details go to the debugger output first, for example
+// "ColumnDefinition.MinWidth: -5 is refused, the value must not be negative".
+void RefuseValue(BOOL bIsColumn, LPCWSTR lpszProperty, long nValue, LPCWSTR lpszRule)
+{
+    std::wstring strText = bIsColumn ? L"ColumnDefinition." : L"RowDefinition.";
+    strText += lpszProperty;
+    strText += L": ";
+    strText += std::to_wstring(nValue);
+    strText += L" is refused, ";
+    strText += lpszRule;
+    strText += L"\n";
+    ::OutputDebugStringW(strText.c_str());
+    AfxThrowInvalidArgException();
+}
+
+// Zero is allowed: a definition of 0 pixels is hidden, and 0 is also what an unset minimum reads
+// as.
+void CheckNotNegative(BOOL bIsColumn, LPCWSTR lpszProperty, long nValue)
+{
+    if (nValue < 0)
+        RefuseValue(bIsColumn, lpszProperty, nValue, L"the value must not be negative");
+}
+
+// An unknown unit would be neither Auto nor star and so pass for pixels without being it.
+void CheckUnitType(BOOL bIsColumn, LPCWSTR lpszProperty, long nUnitType)
+{
+    switch (nUnitType) {
+    case CXTPMarkupGridLength::unitTypeAuto:
+    case CXTPMarkupGridLength::unitTypePixel:
+    case CXTPMarkupGridLength::unitTypeStar:
+        break;
+    default:
+        RefuseValue(bIsColumn, lpszProperty, nUnitType,
+                    L"the unit type must be 0 (Auto), 1 (pixels) or 2 (star)");
+        break;
+    }
+}
+
+} // namespace
 
 CXTPMarkupType* const CXTPMarkupDefinitionBase::s_pMarkupType = new CXTPMarkupType(
     L"DefinitionBase", L"CXTPMarkupDefinitionBase", &MarkupCreateObject<CXTPMarkupDefinitionBase>,
@@ -105,6 +151,9 @@
 
 void CXTPMarkupDefinitionBase::OleSetSize(long nValue)
 {
+    // In every setter the check comes before the new object is created, so a refused number leaks
+    // nothing and leaves the old value in force.
+    CheckNotNegative(m_bIsColumn, m_bIsColumn ? L"Width" : L"Height", nValue);
     // Writing a size also makes the unit pixels, whatever it was. A caller that wants another unit
     // must set the unit after the size.
     SetValue(GetSizeProperty(), new CXTPMarkupGridLength(nValue, CXTPMarkupGridLength::unitTypePixel));
@@ -112,11 +161,17 @@
 
 void CXTPMarkupDefinitionBase::OleSetMinSize(long nValue)
 {
+    // A minimum above the maximum is let through, because a caller that changes both has to write
+    // one of them first.
+    CheckNotNegative(m_bIsColumn, m_bIsColumn ? L"MinWidth" : L"MinHeight", nValue);
     SetValue(GetMinProperty(), new CXTPMarkupInt(static_cast<int>(nValue)));
 }
 
 void CXTPMarkupDefinitionBase::OleSetMaxSize(long nValue)
 {
+    // -1 does not mean "no limit": the grid takes the smaller of a size and its maximum, so the
+    // size itself would become -1.
+    CheckNotNegative(m_bIsColumn, m_bIsColumn ? L"MaxWidth" : L"MaxHeight", nValue);
     SetValue(GetMaxProperty(), new CXTPMarkupInt(static_cast<int>(nValue)));
 }
 
@@ -127,6 +182,8 @@
 
 void CXTPMarkupDefinitionBase::OleSetUnitType(long nUnitType)
 {
+    // The unit is part of the size property, so a refusal names Width or Height.
+    CheckUnitType(m_bIsColumn, m_bIsColumn ? L"Width" : L"Height", nUnitType);
     // The number is read before the property is replaced and carried over unconverted. An unset
     // size counts as one star, so switching it to pixels gives 1 pixel.
     const int nValue = static_cast<int>(GetUserSize()->GetValue());
